When a database connection drops while a recurring run is being stored, `store_run` fails at once, although a new connection could store the run safely. A run lost that way may not come round again until its next scheduled time. It should survive a connection lost before COMMIT is sent, as it already survives deadlocks.

`store_run` passes `db::retry_deadlocks()` as its retry policy, and that policy covers deadlocks and serialization failures. If the server closes the session halfway through the body, the `DbError` has kind `ConnectionLost`, the policy refuses it, and the error leaves `store_run` after one attempt. Nothing has been committed at that point, so the job is simply missing. The pool overload of `db::run_transaction` takes a connection of its own for each attempt, so the only obstacle is which errors the policy accepts.

Running the body again is safe for this kind of error. The database layer gives a COMMIT that was sent but never answered its own kind, `CommitUnanswered`, so `ConnectionLost` means the transaction did not commit. I leave `CommitUnanswered` alone: if that transaction did commit, a second attempt would find the pair claimed by its own first attempt and report the run as not enqueued. I also leave `ConnectFailed` and the pool errors alone, because waiting out a server that is down calls for much longer pauses than this policy has.

I copy the deadlock policy and widen its `retryable` instead of writing a new one, so the attempt limit and the pauses stay in one place. Changing `retry_deadlocks()` itself would affect any other transaction that uses it, and those may not be safe to repeat. The copy is a function-local static because `TxOptions` keeps only a pointer to the policy. Two costs remain. A server that goes silent can hold each attempt for the whole I/O timeout, although the total stays bounded by the shared limit of 5 attempts. The copied `on_failure` now hears of lost connections too, so its wording still has to be checked.

Take a first attempt that fails with `ConnectionLost` and a second that would succeed. Today the caller gets the exception; with the wider policy it gets the `StoredRun` of the second attempt, stamped with a fresh `db::now_utc()`. A first attempt that fails with `CommitUnanswered` still throws at once. A test should pin down both cases, and check that the retried run leaves exactly one job and one claim.

@@ -3,7 +3,7 @@
  * the (task key, run time) pair is claimed, then the job is routed to ready, blocked or discarded
  * under its concurrency rule. A lost claim deletes the row just inserted, so only the scheduler
  * that claims the pair keeps a job. store_run wraps this body in a transaction that is retried on
- * deadlocks.
+ * deadlocks and on connections lost before COMMIT is sent.
  */
 #include "recurring/run_transaction.hpp"
 
@@ -46,6 +46,20 @@
   return rule;
 }
 
+// The deadlock policy, which here also runs again after a lost connection: nothing was committed,
+// and the next attempt takes another connection. An unanswered COMMIT (CommitUnanswered) is not
+// retried: the next attempt could lose the pair to this run's own committed claim.
+const db::TxRetry& retry_run() {
+  static const db::TxRetry policy = [] {
+    db::TxRetry retry = db::retry_deadlocks();
+    retry.retryable = [deadlocked = retry.retryable](const db::DbError& error) {
+      return error.kind() == db::ErrorKind::ConnectionLost || deadlocked(error);
+    };
+    return retry;
+  }();
+  return policy;
+}
+
 }  // namespace
 
 StoredRun store_run_in(db::Connection& conn, const query_builder::TableConfig& tables, const RecurringRun& run,
@@ -85,7 +99,7 @@
         // Each attempt takes the time afresh: it is when its rows are written.
         return store_run_in(conn, tables, run, block_period, db::now_utc());
       },
-      {.retry = &db::retry_deadlocks()});
+      {.retry = &retry_run()});
 }
 
 }  // namespace tavrin::recurring
